Several typed INI tests would stay green if reading were broken. The language file is only read back into tables that already hold its texts. The out-of-range count is read into a field that already equals the expected default. Most fields in the settings round trip are at their defaults, and the "nothing is read" cases never show that the same text can be read at all. Float has no number case.

These tests should fail when a value is skipped, when an out-of-range number leaves the old value, or when a Float disturbs neighbouring bytes. What the program does stays as it is.

The checks I am concerned with all have the same defect: the expected state is already in place before the code under test runs. Such a check says nothing about reading, because a reader that returns at once satisfies it too. For each one I want a starting state that differs from the expected one, so that only a working read can get from the first to the second.

The clearest case is the range check in the settings test. The file holds count=1000, outside 0 to 999, and the test expects r.count to be 300. But r received its defaults earlier, and the defaults tuple expects 300 for count. If reading dropped the line and left the field alone, the check would still see 300. The name in the same file does change to xyz, so only the range half is hollow.

Setting r.count to 5 before the read fixes that. A reader that ignores the number now leaves 5 and fails, and one that stores the number as written gives 1000 and fails. Only the fallback gives 300. I also read -1, because the present text only goes past the upper end. The name is reset to abc before each of the two reads, so the second read cannot pass on the first one's xyz.

The language test has the same problem on a larger scale. It writes the tables, reads those bytes into the same tables and compares the next write with the first. Each row is written as text=text, so the file asks for no change. An empty readLanguage would pass. The check still has some value, since it shows that reading a file of the program's own does no damage, so I keep it and add a read that must change something.

The rules for that read come from how the language file works: a row is keyed by its current text, a line changes every row of its section that reads the old text regardless of case, and a later line can change it again. I put all of that into one altered [Menu Items] block. The line pin=Hold must reach all three Pin rows despite the small p. Item 1001=Item 1105 followed by item 1105=Quit must leave both rows as Quit, because by the second line both read Item 1105. ITEM 1201=Text covers capitals in the key, and Sub 6=Top covers a second section.

I could write a short language file by hand with just those two sections. I prefer to take the bytes the writer has just produced and replace the relevant lines, so the other sections are present, in their usual order, and ask for no change. The expected output is made the same way from the same bytes, which means the comparison also proves that the rows I did not translate are untouched. Both need a text replaced inside UTF-16 bytes, so a small helper does it and reports a failure if the text is not there. Without that report, a mistyped search text would quietly give back the original bytes.

The menu tables are globals, and after the new read they would hold the translated texts. Today the test ends with its Item, Pin and Sub texts in them. Another test in the same binary probably does not depend on that, but I see no reason to find out. The filling goes into a local function that runs at the start and again at the end, so the tables finish with the same texts as now.

In the settings round trip, the existing cases vary only extra and tag. A fresh record gets its defaults, the file is read into it, and the result is written and compared. Path, seen, tag and extra are partly exercised, since they can differ from what the fresh record holds. However, name, on, count, wide and plain are written at their defaults, so reading them or skipping them gives the same bytes.

I add one record in which those five fields differ from their defaults, together with extra and tag: name xyz, on and plain false, count 999, wide 7. The path and seen keep the values set earlier in the test, which start-up rather than the defaults provides. I check the written bytes literally and then compare the fields after the read directly, because a mismatch between fields is easier to understand than one between two UTF-16 strings. The value 999 also shows that the upper end of the range is accepted. The menu marks for this record should be just 1201, because on is now off and plain has no menu item.

The "nothing is read" loop has two weaknesses. The missing file is a default-constructed reader whose text is empty, so it would give nothing even if hasFile were ignored. And value is compared once after all the calls, with no evidence that the text, table and header would give 2 when they are all present. If a misspelled header were used in every case, the result would still be 5.

I give each case its own reader over the same text, set hasFile from the case, and reset value to 5. The file-less case then has readable text behind a false flag, which is what the flag is documented to guard. A last case has everything present and expects 2. Separate readers also mean that no case depends on where an earlier one left the position. The failure message carries the case index, so it is clear which absence was not respected.

Float is the remaining gap in reading. It is a type of its own, separate from Double, yet the number cases have none. The harness is not ready for one either: a type that is neither Byte, Double nor in wide gets a width of 2. If I only added a Float row with 0.1, the byte check would start at byte 2 and report the upper half of a correctly stored four-byte float as damage.

So Float joins the four-byte types, and a float 42 is put into memory beforehand, just as a double 42 is for Double. Without that, an unreadable Float would print whatever the 0xA5 bytes mean as a float, and the expected text would be obscure. With it, abc and +-1 must come back as 42. The readable rows cover a sign with an exponent, a leading point, 0.1, a small exponent and a number longer than the six digits %g keeps, so 123456789 comes out as 1.23457e+08. Bytes 4 to 11 must remain 0xA5, which catches a value stored as a double.

I avoid expectations that the format does not settle. There is no Float case for a number too large for a float, because the Double row for 1e999 does not tell me how the narrower type behaves. I also leave the dialog and message texts untranslated, since they are built-in English that this test does not set. The rest follows from the documented rules for ranges, defaults, hasFile and the keys of the language file, so it should pass with the program as it stands. I still have to build it and run it to confirm that.

@@ -21,6 +21,16 @@
 {
     std::string bytes = "\xFF\xFE";
     for (wchar_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF)};
+    return bytes;
+}
+
+// The UTF-16 `bytes` of a file with the first place that reads `from` reading `to` instead.
+static std::string withText(std::string bytes, const std::wstring& from, const std::wstring& to)
+{
+    const std::string old = utf16Bytes(from).substr(2);   // without the byte-order mark
+    const std::size_t at = bytes.find(old);
+    EXPECT_NE(at, std::string::npos) << "no such text to replace";
+    if (at != std::string::npos) bytes.replace(at, old.size(), utf16Bytes(to).substr(2));
     return bytes;
 }
 
@@ -108,14 +118,21 @@
         EXPECT_EQ(std::make_tuple(slide, time, std::wstring(file)), std::make_tuple(c.slide, c.time, c.file))
             << &c - cases;
     }
-    // Without a file, a table or a header nothing is read.
+    // Without a file, a table or a header nothing is read; with all three the same text gives its value.
     std::int32_t value = 5;
     const IniEntry table[] = {{L"k", T::Long, &value}, {}}, empty[] = {{L"k", T::Long, nullptr}, {}};
-    IniReader reader = makeIniReader(utf16Bytes(L"[S]\r\nk=2\r\n"), true, nullptr), none;
-    for (auto [file, rows, header] : {std::tuple{&none, table, L"[S]"}, {&reader, nullptr, L"[S]"},
-                                      {&reader, empty, L"[S]"}, {&reader, table, nullptr}})
-        readSection(*file, rows, header, 0);
-    EXPECT_EQ(value, 5);
+    struct Parts { bool file; const IniEntry* rows; const wchar_t* header; std::int32_t value; };
+    const Parts parts[] = {
+        {false, table, L"[S]", 5}, {true, nullptr, L"[S]", 5}, {true, empty, L"[S]", 5}, {true, table, nullptr, 5},
+        {true, table, L"[S]", 2},
+    };
+    for (const Parts& p : parts) {
+        value = 5;
+        IniReader reader = makeIniReader(utf16Bytes(L"[S]\r\nk=2\r\n"), true, nullptr);
+        reader.hasFile = p.file;
+        readSection(reader, p.rows, p.header, 0);
+        EXPECT_EQ(value, p.value) << &p - parts;
+    }
 }
 
 TEST(TypedIni, NumbersKeepTheTargetWidthAndRangeAndAreWrittenInTheirForm)
@@ -144,14 +161,18 @@
         {T::Double, L"123456789", "1.23457e+08"}, {T::Double, L"1000.5", "1000.5"}, {T::Double, L"0", "0"},
         {T::Double, L"1e-100", "1e-100"}, {T::Double, L"-1.25e-7", "-1.25e-07"}, {T::Double, L"-inf", "-inf"},
         {T::Double, L"nan", "nan"},
+        {T::Float, L"-2.5e3", "-2500"}, {T::Float, L"+.25", "0.25"}, {T::Float, L"0.1", "0.1"},
+        {T::Float, L"1e-5", "1e-05"}, {T::Float, L"123456789", "1.23457e+08"},
+        {T::Float, L"abc", "42"}, {T::Float, L"+-1", "42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         alignas(8) unsigned char memory[12];
         std::memset(memory, 0xA5, sizeof memory);
         if (const double real = 42; c.type == T::Double) std::memcpy(memory, &real, sizeof real);
+        if (const float real = 42; c.type == T::Float) std::memcpy(memory, &real, sizeof real);
         EXPECT_EQ(readAndWrite(c.value, c.type, memory, c.range), c.written);
-        const bool wide = c.type == T::Long || c.type == T::LongOctal || c.type == T::LongHex;
+        const bool wide = c.type == T::Long || c.type == T::LongOctal || c.type == T::LongHex || c.type == T::Float;
         const std::size_t width = c.type == T::Byte ? 1 : c.type == T::Double ? 8 : wide ? 4 : 2;
         for (std::size_t i = width; i < sizeof memory; ++i) EXPECT_EQ(memory[i], 0xA5) << "byte " << i;
     }
@@ -269,14 +290,42 @@
                                  classifyWrittenFile(bytes.substr(0, bytes.size() - 2), settingsFileShape(testTable))),
                   std::make_pair(WrittenFile::Whole, WrittenFile::Cut));
     }
+    // No field at its default: a key that is not read back leaves the default, and shows.
+    Record changed = r;
+    std::wcscpy(changed.name, L"xyz");
+    changed.on = false;
+    changed.plain = false;
+    changed.count = 999;
+    changed.wide = 7;
+    changed.extra = true;
+    std::wcscpy(changed.tag, L"u");
+    const std::string changedBytes = written(changed);
+    EXPECT_EQ(changedBytes, utf16Bytes(L"[A]\r\n;=a note\r\nname=xyz\r\non=FALSE\r\n\r\n"
+                                       L"[B]\r\ncount=999\r\npath=C:\\p\r\nwide=7\r\nplain=FALSE\r\n\r\n"
+                                       L"[X]\r\nextra=TRUE\r\ntag=u\r\nseen=7\r\n"));
+    EXPECT_EQ(checkedCommands(testTable, &changed), std::vector<unsigned>{1201});
+    Record back = {};
+    setSettingDefaults(testTable, &back);
+    IniReader changedReader = makeIniReader(changedBytes, true, nullptr);
+    readSettings(changedReader, testTable, &back);
+    EXPECT_EQ(std::make_tuple(std::wstring(back.name), back.on, back.plain, back.count, back.wide),
+              std::make_tuple(L"xyz", false, false, 999, 7u));
+    EXPECT_EQ(std::make_tuple(std::wstring(back.path), back.extra, std::wstring(back.tag), back.seen),
+              std::make_tuple(L"C:\\p", true, L"u", 7));
     // Without such a section a whole file ends with its last.
     const FileShape two = settingsFileShape({testSections, 2, testRows, std::size(testRows)});
     EXPECT_EQ(std::make_tuple(std::wstring(two.lastHeader), two.lastRows, two.optionalHeader),
               std::make_tuple(L"[B]", 4u, nullptr));
-    // A number outside its range gives the default; the note is written, never read.
-    IniReader reader = makeIniReader(utf16Bytes(L"[A]\r\nname=xyz\r\n;=x\r\n[B]\r\ncount=1000\r\n"), true, nullptr);
-    readSettings(reader, testTable, &r);
-    EXPECT_EQ(std::make_pair(std::wstring(r.name), r.count), std::make_pair(std::wstring(L"xyz"), 300));
+    // A number outside its range gives the default in place of what the field held; the note is written,
+    // never read.
+    for (const wchar_t* count : {L"-1", L"1000"}) {
+        std::wcscpy(r.name, L"abc");
+        r.count = 5;
+        const std::wstring text = L"[A]\r\nname=xyz\r\n;=x\r\n[B]\r\ncount=" + std::wstring(count) + L"\r\n";
+        IniReader reader = makeIniReader(utf16Bytes(text), true, nullptr);
+        readSettings(reader, testTable, &r);
+        EXPECT_EQ(std::make_pair(std::wstring(r.name), r.count), std::make_pair(std::wstring(L"xyz"), 300)) << count;
+    }
     // A path too long for its line (247 characters after "path=") takes a shorter form that fits; else it
     // stays as it is, to be written empty.
     static std::wstring form;
@@ -300,10 +349,14 @@
 {
     // Items of the test's own making in menu order: the Pin items read "Pin", every other "Item <number>". Those
     // numbered from 1201 on come after all others, wherever the menu holds them.
-    setMenuItems({CMD_PIN, 1201, CMD_SLIDESHOW, CMD_PIN_TIMERS, 1300, CMD_EXIT, CMD_PIN_BLACKBOX});
-    for (TranslationRow& row : menuItemTexts)
-        std::wcscpy(row.text, row.id >= CMD_PIN ? L"Pin" : (L"Item " + std::to_wstring(row.id)).c_str());
-    for (TranslationRow& row : level2MenuTexts) std::wcscpy(row.text, (L"Sub " + std::to_wstring(row.id)).c_str());
+    const auto fillTexts = [] {
+        setMenuItems({CMD_PIN, 1201, CMD_SLIDESHOW, CMD_PIN_TIMERS, 1300, CMD_EXIT, CMD_PIN_BLACKBOX});
+        for (TranslationRow& row : menuItemTexts)
+            std::wcscpy(row.text, row.id >= CMD_PIN ? L"Pin" : (L"Item " + std::to_wstring(row.id)).c_str());
+        for (TranslationRow& row : level2MenuTexts)
+            std::wcscpy(row.text, (L"Sub " + std::to_wstring(row.id)).c_str());
+    };
+    fillTexts();
     const auto written = [] {
         IniWriter writer = makeIniWriter(true, nullptr);
         writeLanguage(writer, std::wstring(60, L'9').c_str());   // the version is cut to 49 characters
@@ -321,6 +374,21 @@
     IniReader same = makeIniReader(bytes, true, nullptr);
     readLanguage(same);
     EXPECT_EQ(written(), bytes);
+    // A file that changes nothing does not show that it was read; a translated one does. A line changes every
+    // row that reads its key, in any case, and a later line changes a row again: 1001 takes the text of 1105,
+    // then both take the next.
+    const auto translated = [&bytes](const std::wstring& items, const std::wstring& submenu) {
+        const std::wstring english = L"[Menu Items]\r\nPin=Pin\r\nItem 1001=Item 1001\r\nPin=Pin\r\n"
+                                     L"Item 1105=Item 1105\r\nPin=Pin\r\nItem 1201=Item 1201\r\n";
+        return withText(withText(bytes, english, L"[Menu Items]\r\n" + items), L"Sub 6=Sub 6\r\n", submenu);
+    };
+    IniReader other = makeIniReader(
+        translated(L"pin=Hold\r\nItem 1001=Item 1105\r\nitem 1105=Quit\r\nITEM 1201=Text\r\n", L"Sub 6=Top\r\n"),
+        true, nullptr);
+    readLanguage(other);
+    EXPECT_EQ(written(), translated(L"Hold=Hold\r\nQuit=Quit\r\nHold=Hold\r\nQuit=Quit\r\nHold=Hold\r\nText=Text\r\n",
+                                    L"Top=Top\r\n"));
+    fillTexts();   // the tables are global: no translated text stays behind
 }
 
 TEST(WrittenFile, EveryCutOfAWholeFileIsToldFromIt)
